The Wine host's error output is always thrown away, so when a host misbehaves its own messages cannot be read. Let a user name a file in the environment variable WINE_HOST_ERRORS to collect that output across starts. An unusable file must not prevent the start.

`start()` opens `/dev/null` for writing and passes that descriptor as the third standard stream of the child. Whatever Wine or the host prints there is lost, and no setting changes that. The other two streams are pipes to this process, so error output is the natural place for diagnostics, and it is the one stream nobody can look at.

I want the choice to come from the environment of this process. `start()` also has an `environment` parameter, but that one is for the child, and a new parameter would force a change to the declaration and to callers. An environment variable lets a user turn the output on for a single run without rebuilding anything. Passing our own standard error through by default would be simpler, but it would put Wine's chatter in front of users who did not ask for it. With `WINE_HOST_ERRORS` unset or empty, the descriptor therefore still comes from `/dev/null`.

The file is opened with `O_APPEND` and without truncation, so a second host adds to what the first one wrote. It is created if missing, with permissions limited by the umask. A relative name counts from this process's working directory, because the file is opened here and not in the child. If the open fails, I fall back to `/dev/null`: the output is a diagnostic aid, and a mistyped directory should not cost the user a working host. The price is that such a mistake shows only as a missing file. The descriptor keeps `O_CLOEXEC` and is closed in the same loop as the child's pipe ends. The comment that promises `/dev/null` has to change too.

Take a child that prints `oops` to its error output. Today the text disappears whatever the environment holds. With `WINE_HOST_ERRORS=/tmp/host.txt`, the file contains `oops` after one start and two such lines after two. With `/missing/host.txt`, where the directory does not exist, the first `open` gives -1, the second gives `/dev/null`, and the start goes on as it does today. A test should pin down those cases along with the unset and empty variable.

@@ -1,6 +1,7 @@
 /*
  * Serves as the client's HostProcess for a Wine host: a child whose standard input and output are
- * pipes to and from this process, with its error output in /dev/null. read() and write() wait in
+ * pipes to and from this process. Its error output is appended to the file that WINE_HOST_ERRORS
+ * names, or goes to /dev/null if that names none that opens. read() and write() wait in
  * ticks of 50 ms and ask waitsOn whether to go on, so a caller can give up on a silent or stuck
  * host; both also give up once the child has ended.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,13 +45,19 @@
 {
     int toHost[2] = {-1, -1};
     int fromHost[2] = {-1, -1};
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The file only helps to find faults, so a host starts without it if it cannot be opened.
+    const char *const errorFile = std::getenv("WINE_HOST_ERRORS");
+    int errors = -1;
+    if (errorFile != nullptr && *errorFile != '\0')
+        errors = open(errorFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (errors < 0)
+        errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
     bool started = false;
     if (makePipe(toHost) && makePipe(fromHost))
-        started = process.start(command, environment, {toHost[0], fromHost[1], nothing}, error);
+        started = process.start(command, environment, {toHost[0], fromHost[1], errors}, error);
     else
         error = std::strerror(errno);
-    for (const int descriptor : {toHost[0], fromHost[1], nothing})
+    for (const int descriptor : {toHost[0], fromHost[1], errors})
         ::close(descriptor);
     input = toHost[1];
     output = fromHost[0];
